Some of the core timing tests can pass without the keyer doing what they claim. The zero-speed test leaves the loop time at its default of 0, so any speed would raise the same error. The zero lookup measurement is compared with a value that a fresh state already holds. The table-driven timing and calibration cases can be satisfied by results of the preceding case, and the refused key-up proves little by itself. Make these checks depend on the behaviour they name, and put the fixture's clock back even if calibration throws. Existing expectations stay.

I want the checks in these tests to fail when the routine they call stops doing its work. In several places the expected value is already present before the call, or an input that the test does not mention explains the result. The keyer itself is not in question here. The fault is in the way the tests set up their state, so that is what I change.

The clearest case is ZeroSpeedIsADivisionByZero. It sets state.wpm to 0 and nothing else, while ElementTiming starts loopSeconds at 0. The comment on the floored table row shows the quotient as 12 / (7 * 2^-7), that is, 12 divided by speed times loop time. With loopSeconds at 0 that divisor is 0 for a speed of 12 as well, so the test would see DivisionByZero without the speed mattering. This assumes that the fixture does not assign a loop time itself, which it probably does not.

The new setup gives loopSeconds the value 0.0078125f and first computes at 12 WPM. The divisor is then 0.09375 and dotLoops must be 128, which an ASSERT_EQ pins down. Only after that does the speed drop to 0, and the divisor becomes 0 because of the speed alone. I prefer this to merely setting the loop time, because the successful call demonstrates that the remaining inputs are sound. I also set lookupSeconds to 0, so that the successful call has no hidden input.

LookupFasterThanTheClockMeasuresZero has a similar problem. It ends with a check that lookupSeconds equals 0, which is the member's default. If calibrateDelay measured the loop correctly and never stored a lookup time, the 0.55f check would pass and so would the zero check. The field has to hold something other than 0 before the call.

For that I add a small helper, forgetTiming, which puts a quiet NaN in the five timing fields. An ordinary marker such as -1 would also work today, but somebody has to keep it distinct from each expected value, and the timing table does contain negative results. NaN compares unequal to every number, and EXPECT_NEAR fails on it too. In the lookup test, a calibration that skips the field now leaves NaN and fails against 0, while one that stores a measured 0 passes as before.

The same helper belongs at the top of the two table loops. Both run their cases on one state, so wherever two successive rows share an expected value, the later row can be satisfied by what the earlier one left. In the computeTiming loop the helper runs before the row's speed, loopSeconds and lookupSeconds are assigned, so the routine still receives exactly the inputs of that row and only the three results start out unknown. In the calibration loop nothing is assigned afterwards, because loopSeconds and lookupSeconds are themselves the results. Calibration should not read the old timing. If it ever did, the NaN would probably surface as a failed check or an "Overflow".

The lookup test also installs StoppingClock, a local object, and puts the fixture's clock back with a plain call after calibrateDelay. Should calibrateDelay throw, that call is skipped while the local object is destroyed, so the service clock points at a dead object until something else replaces it. The fixture's TearDown probably replaces it, but anything that reads the clock before then would turn one clear failure into undefined behaviour. A scoped guard in the test file solves this: its constructor installs one clock and its destructor installs the other. It is declared after stopping and lives in an inner block, so it restores the fixture's clock before stopping goes away, on a normal exit and during unwinding alike. A try and catch around the call would need the restoring line twice.

The last weak spot is the refused port in the key-up test. With controlPort at 70000 the recorder must stay empty, but an empty recorder is also what a keyUp that writes only once would leave. I therefore set controlPort back to 0x37A and call keyUp again. The state still holds keyUpValue 0x102, so the expected record at that address is the single byte 0x02. This ties the empty record to the refused port and shows that a refusal does not block a later key-up, which matters for a routine meant as the safety hook at every end.

I considered asserting what the timing holds after the zero-speed error, and adding calibration starts that place midnight inside the lookup measurement. Neither follows from what the tests and the declarations promise, so I leave both out rather than fix behaviour by guesswork.

No existing expectation changes its value or tolerance, and no production interface is touched. The one new dependency is the standard header limits, needed for the NaN. The helper and the guard sit in the anonymous namespace, so they cannot collide with names in other test files. What still has to be checked is a run of the whole suite, with particular attention to the calibration cases that now start from NaN.

@@ -1,9 +1,34 @@
 // Delay calibration, element timing and the key-up at every end.
+#include <limits>
+
 #include "services/runtime/error.h"
 #include "tests/beacon/core_fixture.h"
 
 namespace lf::beacon::test {
 namespace {
+
+/// Not a number in every timing field: it equals no expected value, so a
+/// check passes only on what the routine under test has stored since.
+void forgetTiming(ElementTiming& timing) {
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    timing.loopSeconds = kUnset;
+    timing.lookupSeconds = kUnset;
+    timing.dotLoops = kUnset;
+    timing.charGapLoops = kUnset;
+    timing.wordGapLoops = kUnset;
+}
+
+/// Installs a clock for a scope and `restored` at its end, a throw included.
+class ScopedClock {
+public:
+    ScopedClock(Clock& installed, Clock& restored) : restored_(restored) { installClock(&installed); }
+    ~ScopedClock() { installClock(&restored_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    Clock& restored_;
+};
 
 TEST_F(BeaconCoreTest, TimingFollowsSpeedAndLookupTime) {
     struct Case {
@@ -20,6 +45,7 @@
         {"quotient floored", 7, 0.0078125f, 0, 219, 438, 876},  // 12 / (7 * 2^-7) = 219.43
     };
     for (const Case& c : cases) {
+        forgetTiming(state.timing);  // no result of the case before
         state.wpm = c.wpm;
         state.timing.loopSeconds = c.loopSeconds;
         state.timing.lookupSeconds = c.lookupSeconds;
@@ -39,6 +65,14 @@
 }
 
 TEST_F(BeaconCoreTest, ZeroSpeedIsADivisionByZero) {
+    // A usable speed gets a timing from the same loop time, so the error
+    // below comes from the speed and not from a loop time of 0.
+    state.timing.loopSeconds = 0.0078125f;
+    state.timing.lookupSeconds = 0;
+    state.wpm = 12;
+    computeTiming(state);
+    ASSERT_EQ(state.timing.dotLoops, 128);
+
     state.wpm = 0;
     try {
         computeTiming(state);
@@ -65,6 +99,7 @@
         {"exactly one second runs on", 12, 0, 0, 0, 25, 0.3f, 0.025f},
     };
     for (const Case& c : cases) {
+        forgetTiming(state.timing);  // no result of the case before
         clearScreen();
         clock.set(c.h, c.m, c.s, c.c);
         clock.step = c.step;
@@ -89,9 +124,13 @@
             return base.timeOfDay();
         }
     } stopping(clock);
-    installClock(&stopping);
-    calibrateDelay(state);
-    installClock(&clock);
+    // A fresh state already holds a lookup time of 0; the one checked below
+    // has to be measured.
+    forgetTiming(state.timing);
+    {
+        const ScopedClock installed(stopping, clock);
+        calibrateDelay(state);
+    }
     EXPECT_NEAR(state.timing.loopSeconds, 0.55f, 0.005f);  // 1.10 s over two passes
     EXPECT_EQ(state.timing.lookupSeconds, 0);
 }
@@ -151,6 +190,12 @@
     state.controlPort = 70000;  // roundToWord refuses it
     keyUp(state);
     EXPECT_TRUE(recorder->writes.empty());
+
+    // With a good port the next key-up is written again: the record above is
+    // empty because of the refused port, and the refusal blocks nothing later.
+    state.controlPort = 0x37A;
+    keyUp(state);
+    EXPECT_EQ(writesTo(0x37A), std::vector<std::uint8_t>{0x02});
 }
 
 }  // namespace
